The framebuffer cache keeps each framebuffer it gets back, so one burst of same-sized framebuffers holds its texture memory until a purge. Bound how many free ones are kept per size and texture options, at eight, and let any surplus be destroyed.

When the last lock goes, giveBack() builds the key from the size and the four texture options and pushes the framebuffer onto that key's list without looking at the list's length. The list therefore grows to the largest number of framebuffers of that key that were ever free together. A moment of high demand, such as several stages holding pictures of one size, leaves all those textures allocated afterwards, although steady work probably needs only a few of them.

I put the bound in giveBack(), because that is where the list grows. Trimming in fetch() would come too late, since a size that nobody asks for again would never be trimmed. Calling purge() more often would also throw away the framebuffers that the next frame wants. When the list is full I drop the returning framebuffer instead of an older one: all entries under a key are interchangeable, so swapping them gains nothing. Eight is also the default number of free buffers that PixelBufferPool keeps. The bound applies per key, so many different sizes can still add up, and purge() remains the way to clear those.

Take ten framebuffers of 1280x720 with default options, all locked at once and then unlocked, starting from an empty list. Today all ten stay on the list, about 37 MB at four bytes a pixel. With the bound, the first eight stay and the other two are destroyed once their callers let go of them. Another burst of ten then has to create two again, which is an acceptable price. With three framebuffers of that size, all three are kept both before and after.

An early return is safe for ownership. The framebuffer parameter outlives the lock_guard, so its reference is dropped after mutex_ is released, and a caller that still holds a pointer keeps the object alive. Deleting the GL names stays with the destructor, which sends the work to the context queue when needed. The comment at the top says that a framebuffer always returns to the free list, so it has to mention the limit. A test should unlock nine framebuffers of an otherwise unused size and expect cachedCount() to rise by eight. The existing chain test that expects a rise of one still holds as long as fewer than eight of that key are already free, which is probably so.

@@ -2,8 +2,9 @@
  * Creates texture-backed framebuffer objects and recycles them through a free list keyed by size
  * and texture options. fetch() hands out a framebuffer locked once, taking a free one of the same
  * key or making a new one; further readers lock it again. When unlock() brings the count to zero
- * it goes back onto the free list through giveBack(). GL names are deleted on the context queue
- * when the last shared pointer goes, whichever thread drops it.
+ * it goes back onto the free list through giveBack(), unless enough free ones of its key are
+ * there already; it is then dropped. GL names are deleted on the context queue when the last
+ * shared pointer goes, whichever thread drops it.
  */
 #include "platform/gl/framebuffer.h"
 
@@ -132,7 +133,15 @@
   const auto& o = framebuffer->options();
   Key key{framebuffer->width(), framebuffer->height(), o.minFilter, o.magFilter, o.wrapS, o.wrapT};
   std::lock_guard guard(mutex_);
-  free_[key].push_back(std::move(framebuffer));
+  // Free framebuffers kept for each key. A burst may have made more of them than steady work
+  // needs; keeping them all would hold their texture memory until the next purge().
+  static constexpr size_t kMaxFreePerKey = 8;
+  auto& list = free_[key];
+  // Those of one key are interchangeable, so the returning one is dropped rather than an older
+  // one. Its reference goes with the parameter, after mutex_ is released; a caller that still
+  // holds a pointer keeps it alive.
+  if (list.size() >= kMaxFreePerKey) return;
+  list.push_back(std::move(framebuffer));
 }
 
 void FramebufferCache::purge() {
